The language test barely checks the switch back to the built-in language. Marked texts left in the performer and album selectors, the language submenu or the full-screen photo viewer's menu would go unnoticed. Check those places after the switch back too, so that stale captions fail the test.

With the marked language chosen, the test compares the last item of `PerformerBox`, the last item of `AlbumBox` and the first entry of the language submenu with `kMark` plus the built-in text. After `Choose(*w, QString())` it compares a tab caption, the text of `OpenDiscAction()` and one main menu entry. The selector items and the submenu entry are not compared again, although they also come from the table. They are worth a second look because the program adds them to lists that otherwise hold names, so they need a refresh of their own.

The expectations for the two directions differ by the prefix alone. I therefore turn the three comparisons into a local lambda that takes the mark, and call it with `kMark` first and with an empty `QString` after the switch back. Copying the comparisons would also work, but the two copies could drift apart. Walking the whole window for leftover marks is tempting, but closed child windows may rightly keep old texts until they are shown again, so such a walk could report false findings.

The full-screen viewer is that kind of window. It is closed before the language changes back, and its header says that `ApplyLanguage` runs at every opening. The test should therefore reopen it, confirm `IsOpen()`, and require that no entry of its `Menu` contains the mark. It checks only the top level of that menu, and separators pass because their text is empty. The viewer is closed again afterwards so that it does not stay open at the end of the test.

Suppose the performer selector kept "§" plus the `AllDisk` text after the switch back. The present comparisons would still pass, because none of them reads that box at that point. With the new call, the expected value is the plain `AllDisk` text, so the comparison fails and shows both strings. Likewise, a viewer entry that still starts with "§" on reopening goes unseen today, and would then fail with its own text as the message.

@@ -368,13 +368,17 @@
         w->FullScreenPhotos()->close();
         w->About()->hide();
 
-        // The items the program adds to the performer's and the album's names.
-        QCOMPARE(w->Selectors()->PerformerBox->itemText(w->Selectors()->PerformerBox->count() - 1),
-                 kMark + BuiltinLanguageTable().LookUpText("AllDisk"));
-        QCOMPARE(w->Selectors()->AlbumBox->itemText(w->Selectors()->AlbumBox->count() - 1),
-                 kMark + BuiltinLanguageTable().LookUpText("AllArtAlbums"));
-        QCOMPARE(w->LanguageMenuWidget()->actions().at(0)->text(),
-                 kMark + BuiltinLanguageTable().LookUpText("LangSubPum1"));
+        // The items the program adds to the performer's and the album's names,
+        // and the submenu's built-in entry: the built-in texts after `mark`.
+        const auto checkAddedItems = [&w](const QString& mark) {
+            const LanguageTable& table = BuiltinLanguageTable();
+            const auto* performers = w->Selectors()->PerformerBox;
+            const auto* albums = w->Selectors()->AlbumBox;
+            QCOMPARE(performers->itemText(performers->count() - 1), mark + table.LookUpText("AllDisk"));
+            QCOMPARE(albums->itemText(albums->count() - 1), mark + table.LookUpText("AllArtAlbums"));
+            QCOMPARE(w->LanguageMenuWidget()->actions().at(0)->text(), mark + table.LookUpText("LangSubPum1"));
+        };
+        checkAddedItems(kMark);
 
         // The dialogs, and the splash window of the next start.
         WithEachDialog(*w, [&](QWidget* d) { walk.Window(d); });
@@ -405,6 +409,13 @@
         QCOMPARE(w->Tabs()->tabText(0), BuiltinLanguageTable().LookUpText("PhotoPage"));
         QCOMPARE(w->OpenDiscAction()->text(), BuiltinLanguageTable().LookUpText("OpenDiscPum"));
         QCOMPARE(w->MainMenu()->actions().at(3)->text(), BuiltinLanguageTable().LookUpText("PlayPum"));
+        checkAddedItems(QString());
+        // The viewer was closed during the switch: it takes the texts when it opens.
+        w->FullScreenPhotos()->Open(w.get());
+        QVERIFY(w->FullScreenPhotos()->IsOpen());
+        for (const QAction* a : w->FullScreenPhotos()->Menu->actions())
+            QVERIFY2(!a->text().contains(kMark), qPrintable(a->text()));
+        w->FullScreenPhotos()->close();
     }
 
     void captionsFitInEveryLanguage_data() {
